The form test in the DevTools suite types, clicks and evaluates in one long run against one page, so a failure early on clouds what follows. It also trusts the click action's own answer too much. The label click is never checked on the page, and a click reported "via box-model" would pass even if a script had made it.

Please give typing, successful clicks, refused clicks and evaluation a test each. The page should show whether the mouse or a script clicked. Also cover typing that leaves the other field alone, and evaluating a number, a boolean and an object.

The present test, `TypeClickAndEvaluateOnAForm`, opens the form once and then goes through typing, five clicks on elements, two selectors that give no element, and a table of evaluated expressions. All of it shares one document, and most steps are judged by `document.title`, which the previous step has also written. When one click fails, the following title checks read whatever an earlier step left there, so it takes some care to see which action is really broken.

The more important weakness is in what the click checks prove. The click action has two ways to act: mouse events at a point taken from the box model, and a script click when there is no layout box. Its answer says which one it took. The handlers on the page only write a fixed text such as `'clicked go'`, so the page confirms that some click arrived but says nothing about how it was made.

Take `#go` as the first example. Suppose the action answered "via box-model" with plausible coordinates, but the handler had in fact been run by a script. Under the present lines the title is `clicked go` and the check passes. I want the page to distinguish the two, so that in this case the title becomes `script clicked go` and fails against the expected `mouse clicked go`.

The label is the second example. The present `#lab` element has no click handler, and the test checks only the action's answer. If the mouse events missed the label completely, the title would stay at `hidden clicked` from the step before, nobody would read it, and the next click would overwrite it. With a handler on the label and a title check straight after the click, a miss leaves `script clicked hidden` where `mouse clicked label` is expected.

The browser already provides the distinction I need. An event that comes from input has `isTrusted` set to true, and that includes mouse input injected over DevTools. An event made by calling `click()` from a script has it set to false. A small page function, `clicked`, can turn this flag and a name into the title, and every clickable element calls it. The other option is to compare the coordinates in the answer with the element's rectangle, but that would still examine the answer and not what the page received.

The new handlers bring a trap in the C++ source. A handler attribute that ends with the call contains a closing parenthesis followed directly by a double quote, and that pair ends a plain raw string literal. A semicolon after each call would avoid it, but the next person to write a handler could easily forget it. I prefer to give the page's raw string the delimiter `html`, which lets the markup be written naturally.

For the split I keep the existing order of the steps as far as possible. Typing gets its own test, and so does evaluation. The clicks fall into those that act on the page and those that are refused. The script fallback for the hidden `div` stays beside the mouse clicks, because the contrast between `mouse` and `script` in neighbouring checks is the point of that test.

The refused clicks need some thought, because today the click on `#off` comes right after the click on `#far`, with the page scrolled far down. Starting that test on a freshly opened page would quietly drop the scrolled starting position. So the refusal test clicks `#far` first and confirms `mouse clicked far`. The refusal of `#off` therefore still begins from the bottom of the page, and the title has a known value that an unwanted click would change.

After that, the selector that matches nothing and the malformed selector `a[` keep their exact error texts. At present no title check follows these two. I add one after both, expecting `mouse clicked far` still, so the test shows that none of the three refusals clicked an element with a handler.

In the typing test I read the field before typing, which pins the starting value `old`. The existing check for `a b` afterwards then visibly means that the old value was replaced. Typing `z` into the field with the dotted id is followed by one more look at the first field, which must still hold `a b`. Its submit handler returns false, so the document stays in place and both values survive until they are read.

The evaluation table already covers a string, `undefined` and an array printed with two spaces of indentation. I add a number, a boolean and an object holding an array. `40 + 2` should give `ok: 42` and `1 < 2` should give `ok: true`. The object `({a: [true]})` should come out as pretty JSON with its inner level indented by four spaces. The parentheses matter, because a leading brace would otherwise be read as a block. These expectations follow from the documented output, which is the value as pretty JSON.

The repeated form of wrapping `run` with a JSON object inside `outcome` makes the steps hard to scan. Small fixture helpers `click`, `type` and `title` fit next to `evaluate`, which already has the same shape. They return the same outcome text as before, so the comparisons stay as strict as they are now. I leave `open_form` as it is, since each new test can simply call it.

The price of the split is start-up time. The `Chromium` peer is a member of the fixture, so each test starts its own browser, and one form test becomes four. Sharing a browser across tests would avoid this, but it would also bring back the leaked state that I want to remove. I accept the extra starts for independent failures.

The tests themselves are the verification here, and no production code has to change. Two points deserve a look on the first run. The label's centre must fall on its text or on the bold child, and a click on either bubbles up to the label's handler. The titles must also be settled when they are read, which the present checks already rely on after each click on an element except the label's.

@@ -13,19 +13,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-const char* const form_page = R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>Start</title></head><body>
+const char* const form_page = R"html(<!doctype html>
+<html><head><meta charset="utf-8"><title>Start</title>
+<script>
+// The title tells what was clicked, and whether by the mouse or by a script.
+function clicked(event, name) {
+  document.title = (event.isTrusted ? 'mouse' : 'script') + ' clicked ' + name;
+}
+</script>
+</head><body>
 <form onsubmit="document.title = 'submitted ' + this.q.value; return false;">
   <input name="q" value="old"> <input id="x.y" value=""> <input type="submit" value="Send">
 </form>
-<button id="go" onclick="document.title = 'clicked go'">Go on</button>
-<div id="h.1" style="display:none" onclick="document.title = 'hidden clicked'">secret</div>
-<label id="lab"><b>bold</b>Label text</label>
+<button id="go" onclick="clicked(event, 'go')">Go on</button>
+<div id="h.1" style="display:none" onclick="clicked(event, 'hidden')">secret</div>
+<label id="lab" onclick="clicked(event, 'label')"><b>bold</b>Label text</label>
 <p id="part">part</p>
-<button id="far" style="margin-top: 4000px" onclick="document.title = 'far clicked'">Far down</button>
-<button id="off" style="position: absolute; left: -500px; top: 10px" onclick="document.title = 'off clicked'">Off</button>
+<button id="far" style="margin-top: 4000px" onclick="clicked(event, 'far')">Far down</button>
+<button id="off" style="position: absolute; left: -500px; top: 10px" onclick="clicked(event, 'off')">Off</button>
 </body></html>
-)";
+)html";
 
 std::string outcome(const Result<ToolResult>& r)
 {
@@ -44,6 +51,12 @@
     }
     Result<ToolResult> run(std::string_view action, const Json& args) { return desk.run(action, args.dump()); }
     std::string evaluate(const std::string& js) { return outcome(run("cdp_evaluate", Json{{"js", js}})); }
+    std::string title() { return evaluate("document.title"); }
+    std::string click(const std::string& selector) { return outcome(run("cdp_click", Json{{"selector", selector}})); }
+    std::string type(const std::string& selector, const std::string& text)
+    {
+        return outcome(run("cdp_type", Json{{"selector", selector}, {"text", text}}));
+    }
     void open_form()
     {
         ASSERT_EQ(outcome(run("cdp_navigate", Json{{"url", page_url}})),
@@ -56,45 +69,66 @@
     std::string page_url;
 };
 
-TEST_F(Devtools, TypeClickAndEvaluateOnAForm)
+TEST_F(Devtools, TypeReplacesTheValueAndSubmits)
+{
+    open_form();
+    EXPECT_EQ(evaluate("document.querySelector(\"input[name='q']\").value"), "ok: \"old\"");
+
+    // The focus script selects the old value; a space and the line breaks are typed.
+    EXPECT_EQ(type("input[name='q']", "a b\r\n"), "ok: Typed \"a b\r\n\" into \"input[name='q']\"");
+    EXPECT_EQ(evaluate("document.querySelector(\"input[name='q']\").value"), "ok: \"a b\"");
+    EXPECT_EQ(title(), "ok: \"submitted a b\"");
+    // A backslash in the selector reaches the focus script as written.
+    EXPECT_EQ(type("#x\\.y", "z"), "ok: Typed \"z\" into \"#x\\.y\"");
+    EXPECT_EQ(evaluate("document.getElementById('x.y').value"), "ok: \"z\"");
+    // The field typed into before keeps its text.
+    EXPECT_EQ(evaluate("document.querySelector(\"input[name='q']\").value"), "ok: \"a b\"");
+}
+
+TEST_F(Devtools, ClickGoesThroughTheMouseOrElseTheScript)
 {
     open_form();
 
-    // The focus script selects the old value; a space and the line breaks are typed.
-    EXPECT_EQ(outcome(run("cdp_type", Json{{"selector", "input[name='q']"}, {"text", "a b\r\n"}})),
-              "ok: Typed \"a b\r\n\" into \"input[name='q']\"");
-    EXPECT_EQ(evaluate("document.querySelector(\"input[name='q']\").value"), "ok: \"a b\"");
-    EXPECT_EQ(evaluate("document.title"), "ok: \"submitted a b\"");
-    // A backslash in the selector reaches the focus script as written.
-    EXPECT_EQ(outcome(run("cdp_type", Json{{"selector", "#x\\.y"}, {"text", "z"}})), "ok: Typed \"z\" into \"#x\\.y\"");
-    EXPECT_EQ(evaluate("document.getElementById('x.y').value"), "ok: \"z\"");
-
     EXPECT_THAT(
-        outcome(run("cdp_click", Json{{"selector", "#go"}})),
+        click("#go"),
         MatchesRegex(
             R"(ok: Clicked <<button> "Go on"> at \([0-9]+, [0-9]+\) via box-model, selector="#go" \([0-9]+ms\))"));
-    EXPECT_EQ(evaluate("document.title"), "ok: \"clicked go\"");
+    EXPECT_EQ(title(), "ok: \"mouse clicked go\"");
     // No layout box: the script clicks, with the backslash of the selector kept.
     EXPECT_THAT(
-        outcome(run("cdp_click", Json{{"selector", "#h\\.1"}})),
+        click("#h\\.1"),
         MatchesRegex(
             R"(ok: Clicked <<div> "secret"> via JS click\(\) \(box-model unavailable\), selector="#h\\\.1" \([0-9]+ms\))"));
-    EXPECT_EQ(evaluate("document.title"), "ok: \"hidden clicked\"");
+    EXPECT_EQ(title(), "ok: \"script clicked hidden\"");
     // The label's text is the first text child, after an element child.
-    EXPECT_THAT(outcome(run("cdp_click", Json{{"selector", "#lab"}})),
+    EXPECT_THAT(click("#lab"),
                 MatchesRegex(R"(ok: Clicked <<label> "Label text"> at \([0-9]+, [0-9]+\) via box-model, .*)"));
+    EXPECT_EQ(title(), "ok: \"mouse clicked label\"");
     // Below the fold: scrolled into view first, so the click reaches it.
-    EXPECT_THAT(outcome(run("cdp_click", Json{{"selector", "#far"}})),
+    EXPECT_THAT(click("#far"),
                 MatchesRegex(R"(ok: Clicked <<button> "Far down"> at \([0-9]+, [0-9]+\) via box-model, .*)"));
-    EXPECT_EQ(evaluate("document.title"), "ok: \"far clicked\"");
+    EXPECT_EQ(title(), "ok: \"mouse clicked far\"");
+}
+
+TEST_F(Devtools, ARefusedClickLeavesThePageAlone)
+{
+    open_form();
+    // The refusals start from the bottom of the page, with a title that a click would change.
+    EXPECT_THAT(click("#far"), MatchesRegex("ok: .+"));
+    EXPECT_EQ(title(), "ok: \"mouse clicked far\"");
+
     // Left of the page, where no scrolling reaches: refused, and nothing is clicked.
-    EXPECT_THAT(outcome(run("cdp_click", Json{{"selector", "#off"}})),
+    EXPECT_THAT(click("#off"),
                 MatchesRegex(R"(error: Element <<button> "Off"> is outside the viewport at \(-[0-9]+, [0-9]+\) .*)"));
-    EXPECT_EQ(evaluate("document.title"), "ok: \"far clicked\"");
-    EXPECT_EQ(outcome(run("cdp_click", Json{{"selector", "#nothing"}})),
-              "error: No element matching selector: #nothing");
-    EXPECT_EQ(outcome(run("cdp_click", Json{{"selector", "a["}})),
-              "error: CDP DOM.querySelector: DOM Error while querying");
+    EXPECT_EQ(title(), "ok: \"mouse clicked far\"");
+    EXPECT_EQ(click("#nothing"), "error: No element matching selector: #nothing");
+    EXPECT_EQ(click("a["), "error: CDP DOM.querySelector: DOM Error while querying");
+    EXPECT_EQ(title(), "ok: \"mouse clicked far\"");
+}
+
+TEST_F(Devtools, EvaluateGivesTheValueAsText)
+{
+    open_form();
 
     struct Case {
         const char* js;
@@ -103,7 +137,10 @@
     for (const auto& c : std::vector<Case>{
              {"'abc'", "ok: \"abc\""},
              {"undefined", "ok: undefined"},
+             {"40 + 2", "ok: 42"},
+             {"1 < 2", "ok: true"},
              {"[1+1, null]", "ok: [\n  2,\n  null\n]"},
+             {"({a: [true]})", "ok: {\n  \"a\": [\n    true\n  ]\n}"},
          })
         EXPECT_EQ(evaluate(c.js), c.output) << c.js;
     EXPECT_THAT(evaluate("throw new Error('boom')"), MatchesRegex("ok: JS error: .+"));
